The mission scene takes its levels only from the `levels` folder inside the content directory. A level author who wants to try a draft must overwrite a shipped file or point the game at a copy of the whole content tree.

Let the `RIDGELINE_DRAFT_LEVELS` environment variable name a folder of `level<N>.json` files. A draft there should stand in for the shipped level of the same number, and drafts past the last shipped level should extend the list. The template container's `templateName` should say which levels are drafts. Without the variable, or when it names no folder, missions stay as they are.

The templates a mission is made of come from `missionTemplates`. It makes a `TemplatesContainer`, names it "Missions" and pushes one `levelTemplate` for each result of `readLevelFiles(contentDir() / "levels")`. That expression is the only source of levels in the function, and nothing lets a second folder take part. Whatever stands in the content directory's `levels` folder is what the mission can play.

That is awkward for somebody writing a level. `contentDir()` can be redirected, but it is the root of all the game's data files, so redirecting it for the sake of one JSON file means copying everything else along with it. The other way is to overwrite the shipped level in place, which is easy to forget and easy to check in by mistake. I want a small folder that holds only the drafts and is laid over the shipped levels.

An environment variable suits this best. The content directory already has one, `RIDGELINE_CONTENT_DIR`, so a level author meets a familiar mechanism. A parameter on `buildMissionStage` would have to be declared in its header and passed by its callers, among them the training scene, which calls it with the world alone. A command line option would need the program's argument handling as well. Reading `RIDGELINE_DRAFT_LEVELS` inside this file keeps both signatures as they are.

The index of a template is its level number minus one, because `TemplatesContainer` documents `levels` as indexed by level number and file `level<N>.json` is played as index N - 1. The overlay must therefore work by position. Appending all drafts after the shipped levels would be simpler, but a draft of level 3 would then turn up under some other number, and trying a corrected version of an existing level is the most likely use. So for each index I choose either the draft or the shipped result, and I push exactly one template.

The choice cannot rest on the size of the draft results alone. `readLevelFiles` gives one result for every number from 1 up to the highest file it finds, and a gap reads as an error. A folder with only `level3.json` gives three results, the first two of them errors for files that nobody meant to supply. If I took every draft result, levels 1 and 2 would break. I therefore ask the file system whether the draft file for that number exists, and only then let its result stand in for the shipped one.

Take a content folder with ten levels and a draft folder holding `level3.json` and `level12.json`. Today the draft folder has no effect: the container holds ten templates and its name is "Missions". With the overlay, `shipped` has ten results and `drafts` has twelve, so `count()` is 12. Index 2 comes from the draft, the other indices from 0 to 9 come from the content folder, and index 11 is the new level.

Index 10 in that example deserves a thought. No file exists for level 11 in either folder, but the slot must exist so that level 12 keeps its index. `at` falls back to the draft result whenever the index is past the shipped levels, and for level 11 that result is the gap's error. `levelTemplate` already has a defined answer for a level that could not be read: it reports the error and sends the game back to the menu. A hole in the drafts thus behaves just like a hole in the shipped files.

A draft that exists but does not parse also takes the shipped level's place. I considered falling back to the shipped version, but that would hide the mistake from the one person who needs to see it: the author would play the old level and wonder why nothing changed. With the draft's own result passed on, `levelTemplate` reports the error for the file being worked on.

The opposite failure is a mistyped folder. If the variable is unset, empty or names something that is not a directory, `draftLevelsDir` returns an empty path, no drafts are read, and the stage gets the shipped levels as before. I use the `std::error_code` forms of the file system queries, so a folder that cannot be examined does not throw in the middle of building a scene. A relative path is resolved against the working directory, which is the usual expectation for a variable set in a shell.

Since a wrong folder is ignored silently, there should be a way to tell whether the drafts were picked up. The container already carries a `templateName`, so I let it say so: for the example above it becomes "Missions (drafts: 3, 12)". With no drafts it stays exactly "Missions", so code that reads the name in an ordinary run gets the same text. Level 11 is not in the list, because only numbers with a draft file of their own count as drafts. I still have to check that nothing compares the name with a fixed text while drafts are in use, though that is probably not the case.

The variable is read in `buildMissionStage`, where the templates are assigned to the container, and the folder is passed to `missionTemplates` as an argument. Each stage that is built reads the variable and the files afresh, so an author can save a draft and see it the next time the scene loads, without restarting the game. The training ground is built on the same stage, so it receives the same templates; that seems right, as the two should not disagree about which levels exist.

Lifetimes need care, because `at` returns a reference into one of the two vectors. Both live in a local `MissionLevels` that lasts until `missionTemplates` returns, which is longer than the loop's temporary vector lives today. `levelTemplate` takes its argument by const reference, so nothing has to be copied or assigned, and I need no assumption about how `LevelParseResult` can be assigned. `addMissionTemplates` still runs after the loop and still sees the complete list, so its comment only needs to speak of level numbers instead of files read.

One limit lies outside this function. If the menu lists levels by reading the content folder itself, a draft beyond the shipped levels will probably not show up there. It can still be reached through the controller's `LevelNumber`. A draft of an existing number does not have this problem, since its number is already known.

A test should build the stage with the variable pointing at a temporary folder. With a single `level3.json`, the number of templates must equal the shipped count, provided at least three levels ship, and the name must be "Missions (drafts: 3)". With a draft two past the last shipped number, the count must grow by two and only that draft's number may appear in the name. With the variable unset, and again with it naming a missing folder, the shipped count and the plain name "Missions" must come back. The test has to restore the variable afterwards, because every later stage in the same process reads it.

@@ -4,8 +4,19 @@
  * what it made in that container or read what an earlier one left there, so the order of the calls
  * matters. The player comes before the HUD, and the HUD before the steps that attach to its
  * widgets. buildMissionScene puts the GameController on top of the finished stage.
+ *
+ * The levels come from the content folder. A level author can lay drafts over them from a folder
+ * of their own, named by the RIDGELINE_DRAFT_LEVELS environment variable.
  */
 #include "content/scenes/MissionScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentPaths.h"
 #include "content/characters/Characters.h"
@@ -39,6 +50,21 @@
 namespace rl {
 namespace {
 
+// The environment variable that names a folder of level drafts, for trying a level in the game
+// without touching the content folder. The files in it are named as the content's are.
+constexpr const char* DraftLevelsVariable = "RIDGELINE_DRAFT_LEVELS";
+
+// The folder the variable names; an empty path when it is unset, empty or names no folder.
+// A relative path is taken from the working directory.
+std::filesystem::path draftLevelsDir() {
+    const char* value = std::getenv(DraftLevelsVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 // Must run before the builders that read container.player. The player and FpsMain fields both
 // point to the same body, while the listener and the look control sit on the eye.
 void buildPlayer(World& world, SceneObjectsContainer& container) {
@@ -76,13 +102,56 @@
     container.objectCameraSeeThrough = seeThrough;
 }
 
-std::shared_ptr<TemplatesContainer> missionTemplates() {
+// The shipped levels with the drafts laid over them. Both lists are indexed by level number - 1.
+struct MissionLevels {
+    std::filesystem::path draftFolder; // empty: no drafts
+    std::vector<LevelParseResult> shipped;
+    std::vector<LevelParseResult> drafts;
+
+    explicit MissionLevels(const std::filesystem::path& draftsFrom)
+        : draftFolder(draftsFrom), shipped(readLevelFiles(contentDir() / "levels")) {
+        if (!draftFolder.empty()) drafts = readLevelFiles(draftFolder);
+    }
+
+    std::size_t count() const { return std::max(shipped.size(), drafts.size()); }
+
+    // Whether the level has a draft file of its own. The size of `drafts` does not tell: the
+    // numbers missing below its highest file are in it too, as errors.
+    bool hasDraft(std::size_t index) const {
+        if (index >= drafts.size()) return false;
+        std::error_code error;
+        const std::string file = "level" + std::to_string(index + 1) + ".json";
+        return std::filesystem::exists(draftFolder / file, error);
+    }
+
+    // A draft that does not parse still replaces the shipped level, so its author gets to see
+    // the error. Past the shipped levels a number without a draft is a gap, and reads as one.
+    const LevelParseResult& at(std::size_t index) const {
+        const bool fromDrafts = index >= shipped.size() || hasDraft(index);
+        return fromDrafts ? drafts[index] : shipped[index];
+    }
+};
+
+// "Missions", and the numbers of the levels that are drafts: "Missions (drafts: 3, 12)".
+std::string missionTemplatesName(const MissionLevels& levels) {
+    std::string numbers;
+    for (std::size_t index = 0; index < levels.count(); ++index) {
+        if (!levels.hasDraft(index)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    if (numbers.empty()) return "Missions";
+    return "Missions (drafts: " + numbers + ")";
+}
+
+std::shared_ptr<TemplatesContainer> missionTemplates(const std::filesystem::path& draftFolder) {
+    const MissionLevels levels(draftFolder);
     auto templates = std::make_shared<TemplatesContainer>();
-    templates->templateName = "Missions";
-    for (const LevelParseResult& level : readLevelFiles(contentDir() / "levels"))
-        templates->levels.push_back(levelTemplate(level));
+    templates->templateName = missionTemplatesName(levels);
+    for (std::size_t index = 0; index < levels.count(); ++index)
+        templates->levels.push_back(levelTemplate(levels.at(index)));
     // Called after the loop, so it receives a container that already holds one template for each
-    // level read from the files.
+    // level number, drafts included.
     addMissionTemplates(*templates);
     return templates;
 }
@@ -101,6 +170,8 @@
 
 // The returned reference is to a component on the registry object, so it is good only while that
 // object exists.
+// The draft folder is looked up and read anew for every stage, so a draft saved while the game
+// runs is played from the next scene load on.
 SceneObjectsContainer& buildMissionStage(World& world) {
     addGameData(world);
     addAdServices(world);
@@ -116,7 +187,7 @@
     GameObject* registry = world.createObject("SceneObjectsContainer", nullptr, false);
     auto* container = registry->addComponent<SceneObjectsContainer>();
     container->soundManager = sounds;
-    container->templatesContainer = missionTemplates();
+    container->templatesContainer = missionTemplates(draftLevelsDir());
     buildPlayer(world, *container);
     buildPlayerRig(world, *container);
     addMissionEffects(world, *container);
